The lens checks that report a finding at `lens.field` all build it by hand. Each one repeats the field path, the image size and the lens' name at the start of the sentence, so what the check actually decides is hard to pick out, and a new check can easily get one of these shared parts wrong. Please state the shared parts in one place, so that each of these checks gives only its severity, its numbers and its own wording. Findings must stay exactly as they are: severity, field, value, threshold, image size and text.

Six calls to `report->add` build a finding at `lens.field`: two in the fold check, and one each for the pole, the slope, the cancelling denominator and the narrowing to single precision. Each passes a braced `Issue` with `lens.field` second and `lens.image.size` last, and each lambda starts its sentence with `lens.name +`. Only the severity, the value, the threshold and the rest of the sentence differ from one call to the next.

The repetition matters because these three parts belong together. A finding whose size or field did not match the lens named in its sentence would mislead whoever reads it, and the compiler would not object: `size` has a default in `Issue`, so leaving it out yields 0 x 0 silently. Today every call has to get this right by itself. The long initializers also push the value and threshold, the part worth reading, into the middle of a full line.

I want a small function template in the anonymous namespace, `addFinding`, that takes the lens, the severity, the value, the threshold, the report and a callable. It fills in `lens.field` and `lens.image.size` and puts `lens.name` in front of what the callable returns. It sits right after `isServed`, ahead of the checks that use it. I call the callable's type `Predicate`, in the grammatical sense: the lens' name is the subject of the sentence, and the callable supplies what is said about it. The comment has to say that, since the word usually means a boolean test in C++.

The simplest signature would take the rest of the sentence as a finished `std::string`, but that would lose something `Report::add` offers on purpose: it does not call the sentence for a finding that is only counted. The fold sentence calls `shareBeyondEnd(lens)`, which concerns the image's pixels and is probably the most expensive part of that text. So the helper takes a callable and calls it from inside the lambda that it hands to `Report::add`. A finding beyond the listing limit then still builds no text.

I also considered a helper that returns only the `Issue`. It would remove the repeated initializer but leave `lens.name +` in every lambda, which is half the duplication. A method on `LensSubject` or `Report` would spread the change into shared headers for something that only the lens checks need. A field parameter would make the helper more general, but these six calls would all pass the same `lens.field`, so the parameter would bring back part of the repetition. `LensSubject` keeps a separate path for the tangential terms, and the helper's comment therefore states plainly that it reports at `lens.field`.

The value needs some care. The first fold finding has no value and passes `std::nullopt`, while the other five pass a `double`. The parameter is therefore `std::optional<double>`, the same type as the member of `Issue`, and both kinds of call convert implicitly. The threshold is present in all six, so a plain `double` is enough. The callable comes last so that the lambda bodies keep the layout they have now.

Take the first fold finding with `lens.name` equal to "the lens" and `reach.corner_pixels` equal to 900. The present lines add an error at `lens.field` with no value, the threshold 900 and the text "the lens folds before the farthest corner, 900 px from the principal point, by its tangential terms". With the helper, the callable returns the text from " folds before" onwards, the helper puts "the lens" in front, and the same four members and image size reach `Report::add`.

For the pole, take the case where the corner has no ray, so that the pole stands in for it, with the pole at 1. Then `corner` is 1 as well, and the threshold is `kMinPoleMargin * corner`, that is 1.05. Both versions report the value 1 against 1.05, and the sentence begins "the lens has a pole at r = 1 (45 deg), nearer than 1.05 times". The computation of `pole` and `corner` stays above the call and is untouched.

Lifetimes are safe. Both lambdas capture by reference, but the helper's lambda is used only during `Report::add`, which calls the sentence before it returns. Each callable must begin with a string literal followed by `+` and a `std::string`, which holds for all six because `pixels`, `radiusText` and `number` return strings. The leading space in each literal now matters more: it separates the name from the rest, and the comment on the helper should mention it.

A test should compare complete findings, not just check ids, because the risk here is a lost space or swapped numbers. One lens for each of the six cases, with severity, field, value, threshold, size and text all compared, would pin that down. The fold by tangential terms should assert that the value is absent. A lens with a name such as "the lens between samples 3 and 4" would show that the name still begins the sentence. These expectations hold before and after the change, so the test can be written first.

@@ -28,6 +28,15 @@
 // reach.corner, which is NaN for some folds, and a pole or fold would dominate their numbers.
 bool isServed(const LensSubject& lens) { return judgeReach(lens.reach) == LensVerdict::kServed; }
 
+/// Adds a finding at `lens.field`. `predicate` returns what the sentence says of the lens: all that
+/// follows its name, from the space on. It is not called for a finding that is only counted.
+template <class Predicate>
+void addFinding(const LensSubject& lens, Severity severity, std::optional<double> value,
+                double threshold, Report* report, const Predicate& predicate) {
+  report->add({severity, lens.field, value, threshold, lens.image.size},
+              [&] { return lens.name + predicate(); });
+}
+
 void checkFold(const LensSubject& lens, Report* report) {
   if (judgeReach(lens.reach) != LensVerdict::kFolds) return;
   const LensReach& reach = lens.reach;
@@ -35,11 +44,10 @@
   // tangential terms leave some corner without a ray, or the radial map never stops rising, so no
   // radial end can be stated.
   if (!std::isnan(reach.corner) || !std::isfinite(reach.end)) {
-    report->add(
-        {Severity::kError, lens.field, std::nullopt, reach.corner_pixels, lens.image.size}, [&] {
-          return lens.name + " folds before the farthest corner, " + pixels(reach.corner_pixels) +
-                 " from the principal point, by its tangential terms";
-        });
+    addFinding(lens, Severity::kError, std::nullopt, reach.corner_pixels, report, [&] {
+      return " folds before the farthest corner, " + pixels(reach.corner_pixels) +
+             " from the principal point, by its tangential terms";
+    });
     return;
   }
   // reached is the largest distorted radius in normalised units: the end radius times the radial
@@ -52,11 +60,10 @@
   const double imaged = reach.corner_pixels * (reached / reach.corner_distorted);
   // The pixel radius of the end is reported against the corner's pixel distance, which it falls
   // short of.
-  report->add({Severity::kError, lens.field, imaged, reach.corner_pixels, lens.image.size}, [&] {
-    return lens.name + " folds at " + radiusText(reach.end) + ", which is imaged " +
-           pixels(imaged) + " from the principal point; the farthest corner is " +
-           pixels(reach.corner_pixels) + " away, and " + percent(shareBeyondEnd(lens)) +
-           " of the pixels have no ray";
+  addFinding(lens, Severity::kError, imaged, reach.corner_pixels, report, [&] {
+    return " folds at " + radiusText(reach.end) + ", which is imaged " + pixels(imaged) +
+           " from the principal point; the farthest corner is " + pixels(reach.corner_pixels) +
+           " away, and " + percent(shareBeyondEnd(lens)) + " of the pixels have no ray";
   });
 }
 
@@ -65,9 +72,9 @@
   const double pole = lens.reach.pole;
   // Where rounding leaves the corner without a ray, the pole stands in for it.
   const double corner = std::isnan(lens.reach.corner) ? pole : lens.reach.corner;
-  report->add({Severity::kError, lens.field, pole, kMinPoleMargin * corner, lens.image.size}, [&] {
-    return lens.name + " has a pole at " + radiusText(pole) + ", nearer than " +
-           number(kMinPoleMargin) + " times the farthest corner's ray at " + radiusText(corner) +
+  addFinding(lens, Severity::kError, pole, kMinPoleMargin * corner, report, [&] {
+    return " has a pole at " + radiusText(pole) + ", nearer than " + number(kMinPoleMargin) +
+           " times the farthest corner's ray at " + radiusText(corner) +
            ": the image is stretched without bound";
   });
 }
@@ -75,8 +82,8 @@
 // The threshold passed is the bound that was crossed, so the report shows the value against that
 // bound.
 void addSlope(const LensSubject& lens, const AtRadius& slope, double threshold, Report* report) {
-  report->add({Severity::kWarning, lens.field, slope.value, threshold, lens.image.size}, [&] {
-    return lens.name + " has the slope d(r_d)/d(theta) = " + number(slope.value) + " at " +
+  addFinding(lens, Severity::kWarning, slope.value, threshold, report, [&] {
+    return " has the slope d(r_d)/d(theta) = " + number(slope.value) + " at " +
            radiusText(slope.radius) + ", outside " + number(kMinSlope) + " to " + number(kMaxSlope);
   });
 }
@@ -95,9 +102,9 @@
   // minDenominator starts from 1 at the axis, so a value below the bound comes from the corner's
   // radius or from a turning point of the denominator.
   if (least.value >= kMinDenominator) return;
-  report->add({Severity::kWarning, lens.field, least.value, kMinDenominator, lens.image.size}, [&] {
-    return lens.name + " has the denominator " + number(least.value) + " at " +
-           radiusText(least.radius) + ", below " + number(kMinDenominator) +
+  addFinding(lens, Severity::kWarning, least.value, kMinDenominator, report, [&] {
+    return " has the denominator " + number(least.value) + " at " + radiusText(least.radius) +
+           ", below " + number(kMinDenominator) +
            ": it nearly cancels with the numerator, and the coefficients mean nothing";
   });
 }
@@ -108,8 +115,8 @@
   if (!isServed(lens) || !lens.isStored()) return;
   const double error = maxNarrowingError(lens);
   if (error <= kMaxNarrowingError) return;
-  report->add({Severity::kWarning, lens.field, error, kMaxNarrowingError, lens.image.size}, [&] {
-    return lens.name + " moves image points by " + pixels(error) +
+  addFinding(lens, Severity::kWarning, error, kMaxNarrowingError, report, [&] {
+    return " moves image points by " + pixels(error) +
            " when its values are narrowed to single precision, more than " +
            pixels(kMaxNarrowingError);
   });
